When a burst of lookups makes a transaction start before its beat, the following beat still moves a full interval further on. A few quick bursts therefore push the next regular transaction seconds away, and lookups that trickle in afterwards sit in memory until then. If the program is killed meanwhile, they are lost, although the recorder means to risk about a second's worth at most. After an early transaction, later lookups should still be taken at the beat that was already coming, or straight away if that beat passed while the early transaction ran. Timing without bursts should stay as it is.

The loop in `Run` keeps one variable, `due`, and moves it on at the top of each pass with `due = std::max(due + kRecordEvery, now)`. It then waits until `due`, or until `m_finishing` is set or `m_waiting` holds at least `kMostWaiting` lookups. The advance happens whichever of these ended the previous wait. That is right when the wait ended because the beat came. It is wrong when 2048 waiting lookups ended it, because the beat in `due` has not happened yet and is skipped.

The `std::max` only guards against `due` falling behind the clock. Nothing stops it from running ahead, so each early transaction adds another 500 ms to the lead. The comment on `kRecordEvery` promises that a lookup waits at most one beat to be taken, and `recorder.h` says that a lookup printed more than a second ago is kept even if the program is killed. A burst followed by a slower stretch can break both promises.

Take a recorder started at 0 ms, with 2048 lookups waiting at 100, 200, 300 and 400 ms and transactions that take almost no time. Under the present lines `due` is 500 at first, then 1000, 1500, 2000 and finally 2500. A single lookup added at 410 ms is taken at 2500 ms, so it waits 2090 ms. With the beat left standing, `due` is still 500 after all four bursts, and the same lookup is taken after 90 ms.

The simplest repair would be to cap `due` at one interval after the current time. That stops the lead from building up, but it misses a case where the early transaction is slow. Suppose a batch is taken at 100 ms and its transaction ends at 550 ms. The cap would be 1050, so `due` would still become 1000, and a lookup added at 110 ms would wait 890 ms although the beat at 500 went by during the transaction. Comparing the clock with `due` after the transaction fails in the same way, since 550 is past 500 and the beat would look as if it had been used.

What matters is whether the beat had been reached when the batch was taken, so I record exactly that, right after the wait returns. The next target is then one interval after the old one if it was reached, or the old one again if it was not, and in both cases no earlier than now. In the slow example this gives the larger of 500 and 550, so the lookup from 110 ms is taken at once at 550 ms. The following beat is 1050.

This needs a time and a flag that only make sense together, so I put them in a small class, `Beat`, in the anonymous namespace. `Run` then asks for the next time, waits, and says that a batch is taken. No new member of `Recorder` is needed, so the header stays as it is. The start counts as a reached beat, which keeps the first regular transaction 500 ms after the thread begins.

Without bursts the arithmetic is unchanged. A transaction that starts at 500 ms and ends at 1200 ms gives the larger of 1000 and 1200 both before and after, so the next one starts at once. Keeping the lower bound at now for an unreached beat also matters: without it, a long early transaction would leave `due` far in the past, and the loop would start one more needless transaction straight after catching up. Ending is not affected, because `m_finishing` still satisfies the wait's predicate whatever the target is. The price is at most a small extra transaction soon after a burst, which is the regular one that used to be skipped.

A test should add 2048 lookups several times in quick succession, waiting for `Recorded` to reach each total before the next round, then add one more and call nothing else. `Recorded` should include that last lookup within about a second, without `Finish`. The rounds have to be fast enough to complete before the beat, so the test probably needs a store on a quick disk and a generous margin. A second check should confirm that the totals and the order of `TakeKept` still hold after `Finish`.

@@ -11,8 +11,35 @@
 // within the second a killed program may lose.
 constexpr std::chrono::milliseconds kRecordEvery{500};
 // A transaction starts before its beat once this many lookups wait: however
-// fast they come, the lookups held in memory stay a few thousand.
+// fast they come, the lookups held in memory stay a few thousand. The beat
+// it came before stands all the same.
 constexpr std::size_t kMostWaiting = 2048;
+
+// When the next transaction starts, unless many lookups wait sooner. A batch
+// taken early leaves the beat where it was, so that bursts do not push the
+// beats ahead of the clock: a lookup that comes after one waits for the beat
+// that was coming anyway.
+class Beat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time to wait for: one beat after the last one when that was
+    // reached, the same one again when the batch was taken before it; now
+    // when that time has passed meanwhile (the transaction took longer).
+    Clock::time_point Next() {
+        const Clock::time_point next = m_reached ? m_due + kRecordEvery : m_due;
+        m_due = std::max(next, Clock::now());
+        return m_due;
+    }
+
+    // A batch is taken now: at the beat Next gave, or before it. Said before
+    // its transaction, which may run past a beat that is still to be kept.
+    void Taken() { m_reached = Clock::now() >= m_due; }
+
+private:
+    Clock::time_point m_due = Clock::now();
+    bool m_reached = true;  // the start counts as a beat: the first wait is a whole one
+};
 
 }  // namespace
 
@@ -63,11 +90,12 @@
 
 void Recorder::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto due = std::chrono::steady_clock::now();
+    Beat beat;
     for (;;) {
-        // At the next beat (at once when the last transaction took longer), or at the end.
-        due = std::max(due + kRecordEvery, std::chrono::steady_clock::now());
-        m_wake.wait_until(lock, due, [this] { return m_finishing || m_waiting.size() >= kMostWaiting; });
+        // At the next beat (at once when the last transaction ran past it),
+        // before it when many lookups wait, or at the end.
+        m_wake.wait_until(lock, beat.Next(), [this] { return m_finishing || m_waiting.size() >= kMostWaiting; });
+        beat.Taken();
         std::vector<history::Lookup> batch = std::exchange(m_waiting, {});
         const bool last = m_finishing;
         if (!batch.empty()) {
